Device context calls that run on every paint do more work than their results need. GetDeviceCaps looks up the display and reads its full metrics before it checks which index was asked for. PLANES, BITSPIXEL and unsupported indices therefore pay for figures they never use. Taking and releasing a device context also allocates and frees a record and its table entry each time, even when a program does this once per frame. Please make both paths cheaper. Returned values must stay the same, a released handle must still be refused, and a new device context must always start from the defaults.

Two paths here run often in a drawing program. One is the pair of calls that takes and releases a device context, since GetDC with ReleaseDC and BeginPaint with the matching release both end up in CreateDisplayDC and ReleaseDisplayDC. The other is GetDeviceCaps, which programs tend to call whenever they need a size or a DPI value. Both do work whose result is thrown away.

In GetDeviceCaps the order is the problem. After reading the record, the function resolves the display, through DisplayOfWindow when the record has no display of its own, and then calls GetDisplayMetricsOf. Only then does it switch on index. DisplayMetrics carries the size, refresh rate, work area and DPI, so filling it probably takes several SDL queries, some of which may reach the window system.

Take GetDeviceCaps(dc, PLANES) on a window's device context. Today it calls DisplayOfWindow and GetDisplayMetricsOf, and then returns the constant 1. With the index checked first it returns 1 straight after the handle check. An unsupported index such as 9999 goes the same way: it returns 0 now after both queries, and it will return 0 without either.

BITSPIXEL sits in between. It needs the display number, because DesktopBitsPerPixel takes it, but it uses nothing from DisplayMetrics. I answer it right after the display is resolved and before the metrics are read. The remaining indices, namely the two widths, the two heights, both DPI values and VREFRESH, still go through GetDisplayMetricsOf, and their return expressions stay as they are.

One assumption about BITSPIXEL has to be checked. If GetDisplayMetricsOf is the call that happens to start SDL video on first use, DesktopBitsPerPixel must be able to do the same on its own. It probably does, since its header documents a result of 32 for the unknown case and UseVideo exists for exactly such services. The handle check stays ahead of everything, so a foreign handle gives 0 for PLANES too.

I considered caching the metrics between calls, which would also speed up HORZRES and LOGPIXELSY. Nothing in this code learns when a display mode changes or a window moves to another display, so a cached figure could become wrong without notice. Skipping queries that are not needed carries no such risk, so I stop there.

On the other path, each Create function calls make_unique for a DeviceContext, and Insert then emplaces it into a std::map, which allocates a node. The erase in ReleaseDisplayDC frees both. A program that takes and releases one device context per frame therefore performs two allocations and two frees per frame for a record of the same size each time. The node is also allocated and freed while the table's mutex is held, so another thread working on a memory device context can wait behind the allocator.

The map can already give up a node without destroying it. ReleaseDisplayDC can call extract instead of erase, and put the node into a small list guarded by the same mutex. The node still owns its record, and its key is still that record's address, so Insert can overwrite the record and put the node back with no allocation. This keeps the rule that a handle is the address of its record. A hash table would only change the lookup, which is cheap for the handful of device contexts that are usually alive, and would leave both allocations in place.

Resetting the record matters most for correctness. Suppose a window's device context is released with drew set and a changed textColor, and CreateMemoryDC then receives the same node. The Create functions now build a fresh DeviceContext on the stack, and Insert assigns the whole of it over the old one. The memory device context therefore has a null window, memory true, drew false and black text, exactly as a newly allocated one has. Assigning the entire structure also covers any field added to it later.

A released handle has to be refused. Lookups search only the map, and an extracted node is no longer in it, so a second release finds nothing and returns false. The spare record stays allocated, so the allocator cannot hand its address to another record, and a spare key can never collide with a live handle. The address does come back as a handle when the node is reused, so a stale copy kept by a program would then refer to the new device context. That is already possible today, because the allocator may return a freed address, but it becomes the usual outcome. A caller must not rely on two successive handles being different.

The list needs a limit, or a burst of device contexts would hold its memory for the rest of the process. I choose 8, which leaves room for a window's device context and several memory ones in the same frame. Beyond that, the extracted node is destroyed as it is now. The vector reserves that capacity when the table is made, so storing a node never allocates. When no spare exists, Insert allocates the new record outside the lock, as the Create functions do at present, and takes the lock again for the emplace.

Tests should pin results rather than speed. One should set a text colour and background mode on a memory device context, release it, take another and find the default values, whether or not the handle is the same. Another should release a handle twice and get false the second time, and should hold more than 8 at once, check that all handles differ, and release them all. For GetDeviceCaps, PLANES should give 1 and an unsupported index 0 on a live handle, and both should give 0 on a released one.

@@ -2,9 +2,12 @@
 // those of its display (a window's: the display holding the window).
 #include "DeviceContext.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SdlVideo.h"
 #include "WindowSurface.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
-// One record per handle. The mutex guards both the map and the contents of every record, because
-// UpdateDeviceContextWith runs its change while holding it.
+using ContextMap = std::map<HDC, std::unique_ptr<DeviceContext>>;
+
+// Released records kept for reuse; any beyond this many are freed.
+constexpr std::size_t kSpareMax = 8;
+
+// One record per handle. The mutex guards the map, the spare nodes and the contents of every
+// record, because UpdateDeviceContextWith runs its change while holding it.
 struct DeviceContextTable {
+  DeviceContextTable() { spare.reserve(kSpareMax); }
+
   std::mutex lock;
-  std::map<HDC, std::unique_ptr<DeviceContext>> contexts;
+  ContextMap contexts;
+  // Map nodes of released handles, each still owning its record and keyed by that record's
+  // address. Programs take and release a device context for every paint; reusing a node saves
+  // allocating the record and the node each time.
+  std::vector<ContextMap::node_type> spare;
 };
 
 DeviceContextTable& Table() {
@@ -27,10 +41,23 @@
   return *table;
 }
 
-HDC Insert(std::unique_ptr<DeviceContext> context) {
+HDC Insert(const DeviceContext& record) {
+  DeviceContextTable& table = Table();
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (!table.spare.empty()) {
+      ContextMap::node_type node = std::move(table.spare.back());
+      table.spare.pop_back();
+      // The whole record is overwritten, so nothing of the released device context remains.
+      *node.mapped() = record;
+      const HDC handle = node.key();
+      table.contexts.insert(std::move(node));
+      return handle;
+    }
+  }
+  auto context = std::make_unique<DeviceContext>(record);
   // The handle is the record's own address, so every live record has a distinct handle.
   const HDC handle = reinterpret_cast<HDC>(context.get());
-  DeviceContextTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   table.contexts.emplace(handle, std::move(context));
   return handle;
@@ -39,21 +66,21 @@
 }  // namespace
 
 HDC CreateDisplayDC(HWND window) {
-  auto context = std::make_unique<DeviceContext>();
-  context->window = window;
-  return Insert(std::move(context));
+  DeviceContext record;
+  record.window = window;
+  return Insert(record);
 }
 
 HDC CreateDisplayDCOf(int display) {
-  auto context = std::make_unique<DeviceContext>();
-  context->display = display;
-  return Insert(std::move(context));
+  DeviceContext record;
+  record.display = display;
+  return Insert(record);
 }
 
 HDC CreateMemoryDC() {
-  auto context = std::make_unique<DeviceContext>();
-  context->memory = true;
-  return Insert(std::move(context));
+  DeviceContext record;
+  record.memory = true;
+  return Insert(record);
 }
 
 bool ReleaseDisplayDC(HDC dc) {
@@ -67,7 +94,11 @@
   if (record.memory && record.bitmap != nullptr) SelectBitmap(dc, nullptr);
   DeviceContextTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  return table.contexts.erase(dc) != 0;
+  ContextMap::node_type node = table.contexts.extract(dc);
+  if (node.empty()) return false;
+  // Out of the map the handle is refused; the node waits for the next Insert.
+  if (table.spare.size() < kSpareMax) table.spare.push_back(std::move(node));
+  return true;
 }
 
 bool IsDeviceContext(HDC dc) {
@@ -127,14 +158,27 @@
 int GetDeviceCaps(HDC dc, int index) {
   Platform::Gdi::DeviceContext record;
   if (!Platform::Gdi::ReadDeviceContext(dc, &record)) return 0;
+  // Only the indices that break out of this switch depend on the display; the others are answered
+  // without querying it.
+  switch (index) {
+    case PLANES: return 1;
+    case BITSPIXEL:
+    case HORZRES:
+    case DESKTOPHORZRES:
+    case VERTRES:
+    case DESKTOPVERTRES:
+    case LOGPIXELSX:
+    case LOGPIXELSY:
+    case VREFRESH: break;
+    default: return 0;
+  }
   // A window's record keeps display -1, so its display is taken from the window that holds it.
   const int display = record.display >= 0 ? record.display : Platform::User::DisplayOfWindow(record.window);
+  // SDL counts XRGB as 24 bits; Windows counts the bytes a pixel takes. The metrics are not needed.
+  if (index == BITSPIXEL) return Platform::User::DesktopBitsPerPixel(display);
   Platform::User::DisplayMetrics metrics;
   const bool known = Platform::User::GetDisplayMetricsOf(display, &metrics);
   switch (index) {
-    // SDL counts XRGB as 24 bits; Windows counts the bytes a pixel takes.
-    case BITSPIXEL: return Platform::User::DesktopBitsPerPixel(display);
-    case PLANES: return 1;
     case HORZRES:
     case DESKTOPHORZRES: return metrics.width;
     case VERTRES:
